A form loses its keyboard focus too easily. After the user switches to another program and back, the focus lands on the form itself instead of the button or text box they were using, so Space or typing does nothing. The focus is also lost when a button's click handler disables or hides the button that was just clicked.

Returning to a form should put the focus back on the control that had it. If that control can no longer take the focus, another usable control should get it. A form with no default button must still open with no control focused.

A form here is an ordinary window class with its own FormProcedure, not a dialog box created from a template. Windows gives dialog boxes one service for free: when a dialog is deactivated, the dialog manager remembers the focused child, and it restores that child on activation. A plain window has to do this for itself. The description at the top of the file says that FormProcedure finds the state, paints, and turns clicks and the close box into an end; focus is not mentioned among its tasks. FormState holds the spec, the answer, the modal flag and a brush, but no record of a focused control.

An activation message therefore probably ends up in DefWindowProcW, whose documented reaction to WM_ACTIVATE is to set the focus to the window itself when it is not minimized. The form is then active, but the button or text box inside it no longer receives keys.

Take a form with Yes as its default button and No beside it. The user tabs to No, switches to another program and comes back. At present GetFocus returns the form, and Space presses nothing. With the new handling, the deactivation stores the No button in the state, the activation finds it still visible and enabled, and the focus returns to No, so Space presses it.

The second loss starts in the WM_COMMAND case. onButton runs while the clicked button normally has the focus. If the handler disables that button, Windows sets the thread's focus to nothing, and keys go nowhere until the user clicks something. If the handler hides the button instead, the focus moves to the parent, which is the form. In the present code, nothing after the onButton call looks at the focus: the only follow-up is the test that may call End.

I considered simply focusing the default button on every activation. That would be shorter, but it would move a user who had tabbed to No back to Yes, which is worse than losing the focus, because the next Space would give the opposite answer. The state has to remember the actual control. FormState is the right place for that handle, since there is one state per form and FormProcedure already has it at hand.

I remember the control at two moments. On WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the child that is about to lose the focus, which is also when the dialog manager takes its note. Just before onButton runs, I store it again, so that a form that has never been deactivated also has a record. In both cases I accept only a descendant of the form. If the focus is on the form itself or nowhere, the previous record stays, because it is still the better hint.

A remembered handle can go stale, so it needs checking before use. IsChild rejects a control that has been destroyed, and also a handle value that now belongs to an unrelated window elsewhere. IsWindowVisible and IsWindowEnabled reject a control that a handler has hidden or disabled. When the remembered control fails these checks, the default button is the next choice, and after that the first tab stop. I check WS_TABSTOP on what GetNextDlgTabItem returns, so that a form without any tab stop does not end up with the focus on a label.

The form's contract says that a defaultButton of 0 means no control gets the focus at the start. With no remembered control and no default button, the choice is therefore empty and the default handling goes ahead as before. The zero also needs its own branch for another reason: controls have id 0 unless told otherwise, so looking up id 0 with GetDlgItem could return a label. Once the user has focused a control in such a form, that control is remembered and restored like any other.

WM_SETFOCUS needs handling as well as WM_ACTIVATE. A focused child that is hidden passes the focus to its parent while the form stays active, so no activation message follows. Both cases use the same restore step. It reports success only if GetFocus confirms the target, and on failure the message continues on its normal path. That cannot loop, because the restore step sets the focus only on a child and never on the form. An activation of a minimized form does not attempt a restore.

The disabled button needs a check after onButton returns, since disabling it sends the form no WM_SETFOCUS. I restore only when the form is the thread's active window and GetFocus is null. The first condition leaves the focus alone when another window has become active, and it also fails when the handler has destroyed the form. The second keeps any focus the handler has set on purpose. Suppose Retry is the default button, the form also has a Cancel tab stop, and the handler disables Retry and returns false. Today the focus ends up null; afterwards the remembered Retry fails the check, the default button is the same disabled Retry, and the focus goes to Cancel. A click that does end a modal form still calls End with the same id under the same condition.

The uninstaller keeps a form open through OpenForm while it works, besides showing modal ones through ShowForm. Both kinds use this procedure, so both gain the behaviour. No caller has to pass anything new, and the answers that ShowForm returns are decided as before.

A test should open a form with two buttons and a text box, focus the text box, activate another window and then the form again, and expect GetFocus to return the text box. Further cases should disable the remembered control before the return and expect the default button, disable or hide the clicked button inside onButton and expect a usable control, and open a form whose defaultButton is 0 and expect no child focused. Such tests need a real desktop session, because activation does not work reliably without one.

@@ -3,6 +3,8 @@
  * popup sized so its client area matches the spec. It then adds each control, centres, shows and
  * focuses the form. FormProcedure finds the form's FormState through GWLP_USERDATA, paints the
  * background and an optional white band, and turns button clicks and the close box into an end.
+ * It also remembers which control has the focus when the form is deactivated or a button is
+ * clicked, and keeps the focus on a usable control, as a dialog box would.
  * ShowForm keeps the state on its stack and runs a modal loop until the window is gone; OpenForm
  * puts the state on the heap, and the window deletes it at WM_NCDESTROY.
  */
@@ -28,6 +30,9 @@
   FormSpec spec;
   int answer = 0;
   bool modal = false;
+  // The control that last had the focus when the form was deactivated or a button was clicked;
+  // null until then. It may have been hidden, disabled or destroyed since.
+  HWND focused = nullptr;
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   ~FormState() { DeleteObject(white); }
 };
@@ -37,6 +42,42 @@
 void End(HWND window, FormState& s, int answer) {
   s.answer = answer;
   DestroyWindow(window);
+}
+
+// IsChild also rejects a control that no longer exists.
+bool CanTakeFocus(HWND window, HWND control) {
+  return control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Keeps the earlier control when the focus is on the form itself or nowhere.
+void RememberFocus(HWND window, FormState& s) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) s.focused = focus;
+}
+
+// The remembered control if it is still usable, else the default button, else the first tab stop.
+// Null for a form without a default button whose controls have not had the focus yet: such a form
+// starts with no control focused.
+HWND ControlToFocus(HWND window, const FormState& s) {
+  if (CanTakeFocus(window, s.focused)) return s.focused;
+  if (s.spec.defaultButton) {
+    HWND button = GetDlgItem(window, s.spec.defaultButton);
+    if (CanTakeFocus(window, button)) return button;
+  } else if (!s.focused) {
+    return nullptr;
+  }
+  HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  // Without any tab stop the search may still return some control, such as a label.
+  const bool tabStop = first && (GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) != 0;
+  return tabStop && CanTakeFocus(window, first) ? first : nullptr;
+}
+
+// True when a control of the form has the focus afterwards.
+bool RestoreFocus(HWND window, const FormState& s) {
+  HWND control = ControlToFocus(window, s);
+  if (!control) return false;
+  SetFocus(control);
+  return GetFocus() == control;
 }
 
 // True when the control's top edge, in the form's client coordinates, lies above the bottom of the
@@ -67,6 +108,20 @@
     case WM_NCCREATE:
       SetWindowLongPtrW(window, GWLP_USERDATA,
                         reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+      break;
+    case WM_ACTIVATE:
+      if (!s) break;
+      // DefWindowProcW would give the focus to the form itself. The high word is set while the
+      // form is minimized.
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        RememberFocus(window, *s);
+      } else if (!HIWORD(wParam) && RestoreFocus(window, *s)) {
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+      // The form gets the focus when the control that had it is hidden; pass it on.
+      if (s && RestoreFocus(window, *s)) return 0;
       break;
     case WM_ERASEBKGND:
       if (!s) break;
@@ -85,10 +140,16 @@
     case WM_COMMAND:
       if (s && HIWORD(wParam) == BN_CLICKED) {
         const int id = LOWORD(wParam);
+        RememberFocus(window, *s);
         // onButton may destroy the window itself, so only a modal form that still exists is ended;
         // a form from OpenForm never ends here.
         const bool ends = s->spec.onButton ? s->spec.onButton(window, id) : true;
-        if (ends && s->modal && IsWindow(window)) End(window, *s, id);
+        if (ends && s->modal && IsWindow(window)) {
+          End(window, *s, id);
+        } else if (GetActiveWindow() == window && !GetFocus()) {
+          // onButton disabled the control that had the focus, which leaves the focus nowhere.
+          RestoreFocus(window, *s);
+        }
       }
       return 0;
     case WM_CLOSE:
